In the browse pictures window, facts about a single choice are spread over separate places. The "Sort by" texts and their sort types are two lists that only a comment and a hand-written length of 8 keep in step. For the Name, Date and Size boxes, the settings key is spelled out when reading and again when saving, while the caption bits stand somewhere else. Please describe each of these choices in one place, so that changing one cannot leave its counterpart behind. Entry order, texts, stored keys and values, and the behaviour of the window must stay the same.

The "Sort by" box is described twice. The constructor fills ComboBox_Sortby with eight texts, and BrowsePictures_SortTypeOfIndex holds an array of eight sort types in the same order. Nothing but the position connects the two, and the comment above the function says so: both must be changed together. The bound in the return statement is a literal 8, with another comment saying that it has to grow with the array.

That is a weak arrangement, because the compiler cannot object when it breaks. If someone adds a ninth text and forgets the function, index 8 fails the test and quietly gives stNameA. If someone extends the array but not the literal, the result is the same. If two texts are swapped without their types, the box says one thing and the browser sorts by another.

The three boxes that put text under the thumbs have a similar problem, spread over three functions. ReadBrowseSettings pairs CheckBox_Name with "ShowFilenames", SaveBrowseSettings repeats the pair, and ApplyCaptionChoice pairs the same box with cap_ShowFileName. A misspelled key in one of the first two would store a value that is never read back. ApplyCaptionChoice also names the three boxes twice: once to set the bits and once in the condition for SetShowCaptions.

I want each choice to be one row of a table. For sorting, a row holds the text and the sort type. For captions, it holds the box, the settings key and the caption bits. The code that used to list the choices then walks the table, so a row cannot be half changed. Both tables belong in the unnamed namespace next to kSection and kMaxFavorites, since they serve this file alone and nothing outside needs to know of them.

For the sort box I considered keeping both lists and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the texts would still stand far from their meaning. Another way is to attach the sort type to each combo box item as item data. However, BrowsePictures_SortTypeOfIndex is a free function that takes only an index, and the tests call it without a window, so the mapping has to exist apart from the widget.

For the captions, the rows need to name a member of a form that does not exist yet when the table is initialised. A pointer to member does that: the row stores &TFormBrowsePictures::CheckBox_Name, and a member function reaches the widget with this->*c.Box. The check boxes are public members of the class, so the unnamed namespace may form these pointers. The alternative, a local array of QCheckBox pointers in each function, would bring back the repetition I want to remove.

CheckBox_Orientation stays out of the caption table. Its stored value goes through SetShowRotateButtons and back from ShowRotateButtons, and it stands for buttons, not for caption text. Giving it a row with no bits would also make it count towards showing captions, unless the loop had an exception for it. Its own lines in the three functions can therefore stay as they are.

The order of the sort rows matters beyond the screen. SaveBrowseSettings writes ComboBox_Sortby->currentIndex() as "Sortby", so a stored number means a position in the list. I keep the eight rows in the present order and carry the existing warning about moving entries to the table, where someone changing the order will see it. The order of the caption rows follows the present reads and writes: file names, dates, sizes.

Take the sort function with concrete values. Index 2 gives stDateA today because it is the third element of the array; afterwards it gives stDateA because the third row is "File Date >" with that type. Index 7 gives stFileTypeD both ways. Index 8 and index -1 both give stNameA now, and they still do, since std::ssize of the table is 8 and the lower bound is unchanged. The length now comes from the table itself. std::ssize is signed, so comparing it with an int32_t raises no signedness question.

Filling the combo box one item at a time leaves the same contents as passing the whole list. The first item inserted into an empty combo box becomes the current one, as it does with addItems, so currentIndex is 0 afterwards in both cases. The clamp in ReadBrowseSettings uses ComboBox_Sortby->count(), which remains 8, so a stored 12 still becomes 7.

For the captions, suppose Name and Size are ticked and Date is not. Today three calls of the local lambda set cap_ShowFileName, clear cap_ShowDateTime and set cap_ShowFileSize with cap_ShowDimensions; the condition is then true and captions are shown. The loop performs the same three steps in the same order and finds at least one ticked box, so SetShowCaptions receives true again. With all three unticked, each group is cleared and it receives false. The value still starts from ThumbCaption_Settings, so bits that belong to no row survive.

Reading keeps its fallback as well. Each box passes its own present state to Reg_ReadInteger as the default, so a missing key leaves the box as it was, and any stored value other than 0 ticks it. With "ShowDates" stored as 0, CheckBox_Date ends up unticked before and after. Writing still produces 1 or 0 under the same three keys, so settings saved earlier remain valid.

No declaration in the header has to change: BrowsePictures_SortTypeOfIndex keeps its signature, and the check boxes keep their names. The comments do need attention. The remark that two lists must be changed together and the one about the literal 8 would become false, so they go. The explanation of what a position means moves to the table, while the reasons for keeping foreign caption bits and for leaving Orientation out of the caption switch remain useful.

The tests already pin index 6 to stFileTypeA and -1 to stNameA, and those expectations hold. A useful addition would check index 7 and index 8, which sit on either side of the upper bound, and compare ComboBox_Sortby->count() with 8. For the captions, a test could tick Name and Size only, save, read the settings into a second form and compare the three boxes and ThumbCaption_Settings. That would catch a Date row that shares its key with another box.

@@ -54,6 +54,42 @@
 // cannot drift apart.
 constexpr int kMaxFavorites = 10;
 
+// One entry of ComboBox_Sortby: the text it shows and the sort type it stands for.
+struct TSortChoice {
+  const char* Text;
+  TTB_Browser_SortType Type;
+};
+
+// The entries of ComboBox_Sortby from top to bottom. The position of an entry is what counts: it is
+// the index BrowsePictures_SortTypeOfIndex takes and is stored as "Sortby". Moving an entry would
+// therefore also change the meaning of values already stored.
+constexpr TSortChoice kSortChoices[] = {
+    {"File Name >", stNameNaturalA},
+    {"File Name <", stNameNaturalD},
+    {"File Date >", stDateA},
+    {"File Date <", stDateD},
+    {"File Size >", stSizeA},
+    {"File Size <", stSizeD},
+    {"File Type >", stFileTypeA},
+    {"File Type <", stFileTypeD},
+};
+
+// One check box that puts text under the thumbs: the member holding the box, the key its state is
+// stored under and the caption bits it switches.
+struct TCaptionChoice {
+  QCheckBox* TFormBrowsePictures::*Box;
+  const char* Key;
+  TTB_Thumb_CaptionsSettings Bits;
+};
+
+// Reading, saving and applying the captions all walk this table. CheckBox_Orientation has no row,
+// as it concerns buttons and not text.
+const TCaptionChoice kCaptionChoices[] = {
+    {&TFormBrowsePictures::CheckBox_Name, "ShowFilenames", cap_ShowFileName},
+    {&TFormBrowsePictures::CheckBox_Date, "ShowDates", cap_ShowDateTime},
+    {&TFormBrowsePictures::CheckBox_Size, "ShowSizes", cap_ShowFileSize | cap_ShowDimensions},
+};
+
 // Used when no folder has been stored yet. The home folder stands in where the system names no
 // pictures folder, and the separator is added so that the result has the same form as the paths
 // ChangeFolder keeps.
@@ -77,14 +113,10 @@
 
 }  // namespace
 
-// The table follows the order of the entries in ComboBox_Sortby, so both must be changed together.
-// Index 2, "File Date >", gives stDateA; an index outside the table, such as the -1 of a box with
-// no choice, gives stNameA.
+// Index 2, "File Date >", gives stDateA; an index outside kSortChoices, such as the -1 of a box
+// with no choice, gives stNameA.
 TTB_Browser_SortType BrowsePictures_SortTypeOfIndex(int32_t Index) {
-  static const TTB_Browser_SortType t[] = {stNameNaturalA, stNameNaturalD, stDateA,     stDateD,
-                                           stSizeA,        stSizeD,        stFileTypeA, stFileTypeD};
-  // The 8 is the length of the table above and has to grow with it.
-  return Index >= 0 && Index < 8 ? t[Index] : stNameA;
+  return Index >= 0 && Index < std::ssize(kSortChoices) ? kSortChoices[Index].Type : stNameA;
 }
 
 // Matches the start of the name only: "IMG" accepts "IMG_0042.jpg", while "0042" does not. Names
@@ -178,11 +210,7 @@
   opts->addWidget(new QLabel(QStringLiteral("Sort by"), right));
   ComboBox_Sortby = new QComboBox(right);
   ComboBox_Sortby->setObjectName(QStringLiteral("ComboBox_Sortby"));
-  // The position of an entry is what counts: it selects the sort type in
-  // BrowsePictures_SortTypeOfIndex and is stored as "Sortby". Moving an entry would therefore also
-  // change the meaning of values already stored.
-  ComboBox_Sortby->addItems({"File Name >", "File Name <", "File Date >", "File Date <", "File Size >", "File Size <",
-                             "File Type >", "File Type <"});
+  for (const TSortChoice& c : kSortChoices) ComboBox_Sortby->addItem(QString::fromUtf8(c.Text));
   opts->addWidget(ComboBox_Sortby);
   opts->addWidget(new QLabel(QStringLiteral("Filter by"), right));
   ComboBox_Filter = new QComboBox(right);
@@ -487,9 +515,11 @@
   ThumbsBrowser1->SetThumbSize(static_cast<uint32_t>(LSlider1->value()));
   ThumbsBrowser1->SetShowRotateButtons(Reg_ReadInteger(kSection, "ShowRotate", CheckBox_Orientation->isChecked()) != 0);
   CheckBox_Orientation->setChecked(ThumbsBrowser1->ShowRotateButtons());
-  CheckBox_Name->setChecked(Reg_ReadInteger(kSection, "ShowFilenames", CheckBox_Name->isChecked()) != 0);
-  CheckBox_Date->setChecked(Reg_ReadInteger(kSection, "ShowDates", CheckBox_Date->isChecked()) != 0);
-  CheckBox_Size->setChecked(Reg_ReadInteger(kSection, "ShowSizes", CheckBox_Size->isChecked()) != 0);
+  // A box whose key is not stored keeps its present state.
+  for (const TCaptionChoice& c : kCaptionChoices) {
+    QCheckBox* box = this->*c.Box;
+    box->setChecked(Reg_ReadInteger(kSection, c.Key, box->isChecked()) != 0);
+  }
   const int32_t sortby = Reg_ReadInteger(kSection, "Sortby", std::max(0, ComboBox_Sortby->currentIndex()));
   // A stored index is forced into the list: 12 becomes 7, the last entry, and -3 becomes 0.
   ComboBox_Sortby->setCurrentIndex(std::clamp(sortby, 0, ComboBox_Sortby->count() - 1));
@@ -511,9 +541,8 @@
   Reg_WriteString(kSection, "BrowseFolder", fcurrentfolder);
   Reg_WriteInteger(kSection, "ThumbSize", static_cast<int32_t>(ThumbsBrowser1->ThumbSize()));
   Reg_WriteInteger(kSection, "ShowRotate", ThumbsBrowser1->ShowRotateButtons() ? 1 : 0);
-  Reg_WriteInteger(kSection, "ShowFilenames", CheckBox_Name->isChecked() ? 1 : 0);
-  Reg_WriteInteger(kSection, "ShowDates", CheckBox_Date->isChecked() ? 1 : 0);
-  Reg_WriteInteger(kSection, "ShowSizes", CheckBox_Size->isChecked() ? 1 : 0);
+  for (const TCaptionChoice& c : kCaptionChoices)
+    Reg_WriteInteger(kSection, c.Key, (this->*c.Box)->isChecked() ? 1 : 0);
   // The filter is not among the stored values, so a new form starts with "*.*".
   Reg_WriteInteger(kSection, "Sortby", ComboBox_Sortby->currentIndex());
 }
@@ -532,17 +561,19 @@
 
 void TFormBrowsePictures::ApplyCaptionChoice() {
   // Starts from the present settings so that caption bits without a box here survive.
-  TTB_Thumb_CaptionsSettings c = ThumbsBrowser1->ThumbCaption_Settings();
-  // Sets or clears a group of bits. With Name and Size ticked and Date not, the file name, file
-  // size and dimension bits are set and the date bit is cleared.
-  auto set = [&c](bool on, TTB_Thumb_CaptionsSettings bits) { c = on ? (c | bits) : (c & ~bits); };
-  set(CheckBox_Name->isChecked(), cap_ShowFileName);
-  set(CheckBox_Date->isChecked(), cap_ShowDateTime);
-  set(CheckBox_Size->isChecked(), cap_ShowFileSize | cap_ShowDimensions);
-  ThumbsBrowser1->SetThumbCaption_Settings(c);
-  // Captions are switched off altogether once none of the three boxes asks for text; Orientation
-  // does not count, as it concerns buttons.
-  ThumbsBrowser1->SetShowCaptions(CheckBox_Name->isChecked() || CheckBox_Date->isChecked() || CheckBox_Size->isChecked());
+  TTB_Thumb_CaptionsSettings settings = ThumbsBrowser1->ThumbCaption_Settings();
+  bool anyText = false;
+  // Each box sets or clears its own group of bits. With Name and Size ticked and Date not, the file
+  // name, file size and dimension bits are set and the date bit is cleared.
+  for (const TCaptionChoice& c : kCaptionChoices) {
+    const bool on = (this->*c.Box)->isChecked();
+    settings = on ? (settings | c.Bits) : (settings & ~c.Bits);
+    anyText = anyText || on;
+  }
+  ThumbsBrowser1->SetThumbCaption_Settings(settings);
+  // Captions are switched off altogether once no box of the table asks for text; Orientation does
+  // not count, as it concerns buttons.
+  ThumbsBrowser1->SetShowCaptions(anyText);
   ThumbsBrowser1->SetShowRotateButtons(CheckBox_Orientation->isChecked());
 }
 
